An action that sits in more than one menu or on more than one tool bar gets broken shortcut labels. If it is on both the assemble and the sculpt bar, its key can be printed twice. If two menus of a bar share it, its key is aligned for only one of them. If it is also on the file or options bar, leaving a mode takes its key away, although those keys should hold in both modes. Labels should show the key once, menus of one bar that share such an action should line up, also across the file and options bars, and common keys should survive a mode switch.

The labels come from `collectTexts`, which handles one list of actions at a time. It pads each text, records the key and the text as plain, and then builds a second text with the key pushed to the right by blanks. The width it uses is the longest text and the longest key of that single list. `collectShortcutTexts` calls it for each `ToolMenu`, for each child widget and for the bar's own `QAction` children, and then applies the result. All of this works as long as an action belongs to one list, and the existing comments already admit that some do not.

The first fault lies between bars. `collectShortcutTexts` ends by applying the texts with keys, so once the assemble bar is done, its actions carry the key inside their text. The sculpt bar is collected next. If it holds one of the same actions, `collectTexts` reads that laid-out text and stores it as the plain one. The key then gets appended a second time.

With values: an action "Move" with key M is padded to "   Move ", which is 8 characters. Alone in its list it gets 8 + 1 + 4 - 1 - 8 = 4 blanks, so the text becomes "   Move     M ", 14 characters long. When the sculpt bar reads it, those 14 characters are the plain text, and the laid-out text becomes "   Move     M     M ". The wrong plain text is also recorded in the sculpt table, and its extra length widens the column for the rest of that list.

The second fault is alignment within a bar. An action has one text, but several menus may show it, and the text computed last wins. Take a menu whose longest text is 20 and longest key 6, so its lines fill 30 characters, and another with a longest text of 12 and a key of 1, whose lines fill 17. A shared action with a text of 10 and a key of 1 gets 12 + 1 + 4 - 1 - 10 = 6 blanks if the second menu comes last. It then sits at 17 in a menu where every other key ends at 30.

The third fault is in `clearShortcutTable`. It takes the key from every action in the given text table. The comment beside the common tables says a mode switch does not clear them, but an action that is both in a mode's table and in the common one is cleared along with the rest of the mode. Its key is gone until the mode that owns it is entered again, even though the file or options bar is still offering it.

For the doubled key I look up the recorded plain text before reading an action. `restorePlainText` searches the plain-text tables that are already filled and puts the recorded text back if it finds one. In the example the sculpt bar then reads the 8 characters of "   Move " and lays out "   Move     M " again. I prefer this to cutting the key off the end of the text, because a text that happens to end in the same letter would be cut wrongly, while the table states exactly what the text was.

I could also postpone applying the texts until all bars are read. That would remove the doubling too, but `collectShortcutTexts` is a public member that leaves the bar with its texts applied, and I want it to keep doing so. The lookup works whatever order the bars are collected in, and it also covers collecting the same bar twice, because the caller's own `plainTexts` is searched first.

For the alignment, one text cannot satisfy two different widths, so the menus that share an action must agree on one. `assignColumns` starts with one column per list and merges the columns of two lists as soon as they share an action that has a key. The merge renames the whole column with `std::replace`, so a chain in which A shares with B and B shares with C ends in one column. In the example both menus use 20 and 6, the shared action gets 20 + 6 + 4 - 1 - 10 = 19 blanks, and every line with a key in either menu fills 30 characters.

Only actions with a key cause a merge. An action without one has no key column in its text, so sharing it puts no constraint on the width, and merging on it would widen menus for no benefit. It still counts towards the width of each list it is in, as it does now. A list that shares nothing keeps its own column, so its labels come out exactly as today. Giving the whole bar a single width would be simpler, but it would change every menu, including those that are already right.

The file and options bars need one more step. They fill the same common tables, so there is one common text per action for both, and collecting them one after the other would leave the earlier bar with the later bar's alignment. `buildShortcutTables` therefore joins their lists and lays them out in one call. The assemble and sculpt bars stay separate, since each mode has its own table of texts and can have its own widths.

In `clearShortcutTable` I hand a common action its common key and text back instead of an empty key and the plain text. `CommonShortcuts.value(action)` yields an empty `QKeySequence` for any action that is not common, so the other actions are cleared exactly as before. While a mode is active, an action shared with a common bar wears the layout of the mode's bar, because the mode's texts are applied afterwards. When the mode is left, the common layout returns. The function no longer strips an action found in the common tables, which suits the mode switches. Whether anything else passes the common texts to it should still be checked.

The order inside the switch still matters. In `setAssembleMode` the sculpt table has to be cleared before the assemble table is applied, otherwise a shared action would lose what it was just given. With the common key returned, such an action may lose only its text rather than its key, so the comment there should mention both. The window's construction calls `buildShortcutTables` and then `setAssembleMode(true)`, so the mode texts are applied properly after the tables are complete.

One consequence deserves attention. A common action that now keeps its key in the other mode could meet an action of that mode with the same key, and Qt would then trigger neither. Any purely common action already runs that risk, so this is a matter of key assignment rather than of this code. A check over the tables of the real window would settle whether such a pair exists.

Tests should put one action with a key on both mode bars and expect the key once in each mode's text and no key in either plain text. They should share an action between a wide and a narrow menu and compare the lengths of all lines with keys, including a chain of three menus and a pair split between the file and options bars. A menu that shares nothing should keep its present width. Finally, an action on the assemble and options bars should still hold its key in Sculpt and show the common text there, while an action on the assemble bar alone should lose it.

@@ -12,7 +12,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,39 @@
 // the actions still carry their keys. Entering a mode then clears the other mode's table and
 // applies its own. The mode key sits on the action of the mode that is not active, so it works as
 // a toggle. The remaining methods apply one operation to the actions of a menu and its submenus.
+//
+// An action has one text and one key, however many menus and bars it sits on. Menus that share an
+// action with a key therefore share the width of their key column, and an action that is also on
+// the file or options bar falls back to its common key and text when a mode is left.
 const QKeySequence kModeKey(QStringLiteral("A"));
 
+// The lists of actions that are laid out together, one per menu or widget.
+using ActionLists = std::vector<QList<QAction*>>;
+// The tables in which the text of an action without its key may be recorded.
+using PlainTables = std::vector<const MainWindow::TextTable*>;
+
+// The width of a key column: the longest text and the longest key in it.
+struct KeyColumn {
+    int Text = 0;
+    int Key = 0;
+};
+
 QString keyText(const QKeySequence& key)
 {
     return key.toString(QKeySequence::PortableText);
+}
+
+// An action that was laid out before, for another bar for example, carries its key in its text. The
+// recorded plain text replaces it, so that the key is not read as a part of the text.
+void restorePlainText(QAction* action, const PlainTables& known)
+{
+    for (const MainWindow::TextTable* texts : known) {
+        const auto it = texts->constFind(action);
+        if (it != texts->constEnd()) {
+            action->setText(it.value());
+            return;
+        }
+    }
 }
 
 // Texts start with three blanks and end with one, so that the keys can line
@@ -38,26 +69,31 @@
         action->setText(QStringLiteral("   ") + action->text() + QLatin1Char(' '));
 }
 
-// One pass over a list of actions: pads their texts, records the key and the
-// plain text of those with a key, and their texts with the key right-aligned
-// after the longest text of the list.
-void collectTexts(const QList<QAction*>& actions, MainWindow::ShortcutTable& keys, MainWindow::TextTable& plainTexts,
-                  MainWindow::TextTable& keyTexts)
-{
-    int longestText = 0, longestKey = 0;
+// Reads a list of actions: pads their texts, records the key and the plain
+// text of those with a key, and widens the column to hold the list.
+void readTexts(const QList<QAction*>& actions, const PlainTables& known, KeyColumn& column,
+               MainWindow::ShortcutTable& keys, MainWindow::TextTable& plainTexts)
+{
     for (QAction* action : actions) {
         if (!action)
             continue;
+        restorePlainText(action, known);
         pad(action);
         // Actions without a key count towards the width too, so the key column clears every text
         // in the list.
-        longestText = std::max(longestText, int(action->text().size()));
+        column.Text = std::max(column.Text, int(action->text().size()));
         if (action->shortcut().isEmpty())
             continue;
         plainTexts[action] = action->text();
         keys[action] = action->shortcut();
-        longestKey = std::max(longestKey, int(keyText(action->shortcut()).size()));
-    }
+        column.Key = std::max(column.Key, int(keyText(action->shortcut()).size()));
+    }
+}
+
+// Records the texts of a list with the key right-aligned in the column, which
+// has to have its final width.
+void writeKeyTexts(const QList<QAction*>& actions, const KeyColumn& column, MainWindow::TextTable& keyTexts)
+{
     for (QAction* action : actions) {
         if (!action || action->shortcut().isEmpty())
             continue;
@@ -66,11 +102,64 @@
         // With a longest text of 20 and a longest key of 6, text, blanks and key together fill 30
         // characters: a text of 12 with a key of 1 gets 17 blanks. At least four blanks remain in
         // each line. The columns line up only in a fixed-width font.
-        const int blanks = longestText + longestKey + 4 - int(key.size()) - int(plain.size());
+        const int blanks = column.Text + column.Key + 4 - int(key.size()) - int(plain.size());
         keyTexts[action] = plain + QString(std::max(blanks, 0), QLatin1Char(' ')) + key + QLatin1Char(' ');
         // The text carries the key; the menu adds no column of its own.
         action->setShortcutVisibleInContextMenu(false);
     }
+}
+
+// The lists of a tool bar: its tool menus, the widgets in it and the actions
+// it owns.
+ActionLists actionLists(const QToolBar* toolBar)
+{
+    ActionLists lists;
+    for (ToolMenu* menu : toolBar->findChildren<ToolMenu*>())
+        lists.push_back(menu->actions);
+    for (QWidget* widget : toolBar->findChildren<QWidget*>())
+        lists.push_back(widget->actions());
+    lists.push_back(toolBar->findChildren<QAction*>());
+    return lists;
+}
+
+// The number of the key column of each list. Lists that share an action with
+// a key get the same one, also when they are linked through other lists.
+std::vector<std::size_t> assignColumns(const ActionLists& lists)
+{
+    std::vector<std::size_t> columnOf(lists.size());
+    std::iota(columnOf.begin(), columnOf.end(), std::size_t(0));
+    QHash<QAction*, std::size_t> firstList;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (QAction* action : lists[i]) {
+            // Without a key there is nothing to align, so sharing such an action joins no lists.
+            if (!action || action->shortcut().isEmpty())
+                continue;
+            const auto first = firstList.constFind(action);
+            if (first == firstList.constEnd()) {
+                firstList.insert(action, i);
+                continue;
+            }
+            // All lists of the column move, not only this one: it may have been joined before.
+            const std::size_t from = columnOf[i];
+            const std::size_t to = columnOf[first.value()];
+            std::replace(columnOf.begin(), columnOf.end(), from, to);
+        }
+    }
+    return columnOf;
+}
+
+// Fills the three tables from the lists. The actions are left with their plain
+// texts; the texts with keys are only recorded.
+void layOutTexts(const ActionLists& lists, const PlainTables& known, MainWindow::ShortcutTable& keys,
+                 MainWindow::TextTable& plainTexts, MainWindow::TextTable& keyTexts)
+{
+    const std::vector<std::size_t> columnOf = assignColumns(lists);
+    // A column has the number of one of its lists, so there are never more columns than lists.
+    std::vector<KeyColumn> columns(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        readTexts(lists[i], known, columns[columnOf[i]], keys, plainTexts);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        writeKeyTexts(lists[i], columns[columnOf[i]], keyTexts);
 }
 
 } // namespace
@@ -86,7 +175,7 @@
     ui->actionAssembly->setShortcut(QKeySequence());
     ui->actionSculpt->setShortcut(kModeKey);
     // The sculpt keys have to go before the assemble keys are applied. In the reverse order an
-    // action found in both tables would lose the key it had just received.
+    // action found in both tables would lose the key or the text it had just received.
     setSculptMode(false);
     applyShortcutTable(AssembleShortcuts, AssembleShortcutTexts);
     view().setMode(tam::ViewMode::vmAssemble);
@@ -116,10 +205,12 @@
 void MainWindow::clearShortcutTable(const TextTable& texts)
 {
     // Only actions with a key were entered in the text table, so walking the texts reaches each
-    // key that has to go.
+    // key that has to go. An action that is also on the file or options bar gets its common key and
+    // text back; for any other the lookups yield no key and the plain text.
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        it.key()->setShortcut(QKeySequence());
-        it.key()->setText(it.value());
+        QAction* action = it.key();
+        action->setShortcut(CommonShortcuts.value(action));
+        action->setText(CommonShortcutTexts.value(action, it.value()));
     }
 }
 
@@ -134,15 +225,10 @@
 void MainWindow::collectShortcutTexts(QToolBar* toolBar, ShortcutTable& keys, TextTable& plainTexts,
                                       TextTable& keyTexts)
 {
-    for (ToolMenu* menu : toolBar->findChildren<ToolMenu*>())
-        collectTexts(menu->actions, keys, plainTexts, keyTexts);
-    for (QWidget* widget : toolBar->findChildren<QWidget*>())
-        collectTexts(widget->actions(), keys, plainTexts, keyTexts);
-    const QList<QAction*> actions = toolBar->findChildren<QAction*>();
-    collectTexts(actions, keys, plainTexts, keyTexts);
-    // The texts with keys are applied only after all three walks, because collectTexts stores
-    // whatever text it finds as the plain one. An action met in several walks keeps the alignment
-    // of the last.
+    // The bars collected earlier may share actions with this one, so their plain texts are known
+    // here too.
+    layOutTexts(actionLists(toolBar), {&plainTexts, &AssemblePlainTexts, &SculptPlainTexts, &CommonPlainTexts}, keys,
+                plainTexts, keyTexts);
     applyShortcutTable(keys, keyTexts);
 }
 
@@ -150,9 +236,15 @@
 {
     collectShortcutTexts(AssembleToolBar, AssembleShortcuts, AssemblePlainTexts, AssembleShortcutTexts);
     collectShortcutTexts(SculptToolBar, SculptShortcuts, SculptPlainTexts, SculptShortcutTexts);
-    // Both bars fill the same common tables, which a mode switch does not clear.
-    collectShortcutTexts(FileToolBar, CommonShortcuts, CommonPlainTexts, CommonShortcutTexts);
-    collectShortcutTexts(OptionsToolBar, CommonShortcuts, CommonPlainTexts, CommonShortcutTexts);
+    // The file and options bars fill the same common tables, which a mode switch does not clear.
+    // The tables hold one text per action for both bars, so the lists of both are laid out
+    // together.
+    ActionLists common = actionLists(FileToolBar);
+    for (const QList<QAction*>& list : actionLists(OptionsToolBar))
+        common.push_back(list);
+    layOutTexts(common, {&AssemblePlainTexts, &SculptPlainTexts, &CommonPlainTexts}, CommonShortcuts,
+                CommonPlainTexts, CommonShortcutTexts);
+    applyShortcutTable(CommonShortcuts, CommonShortcutTexts);
 
     // These are texts to display: "X/Y/Z" is no key sequence, and no shortcut is set from this
     // list.
